The language test checks the spoken picture name only for picture 1 of a series, and only in the language the test runs under. So it would miss an English names file that names fewer pictures than the Danish one, where the rest should be said in Danish, and a later picture getting the wrong name. We want short and broken names files, later pictures and untidy blanks covered, with both languages checked in every run. Also check that the program reports the language it runs in, and that turned cards say the right names during a game.

Picture names are the one kind of text here that does not come from the translations. They come from two files in the series folder, navne.txt and navne.en.txt, and the rule for combining them is more involved than looking up a translated string. The present test treats them like any other text: one row per case in kTexts, with a Danish and an English expectation.

The weakness is in FirstPictureName. It writes the files it is given and then returns PictureName(ReadPictureNames(folder.path() + u'/'), 1). The picture number is fixed at 1, so no row can ask about a second line of a names file. It also uses the overload that takes the language from the program's texts, so a run under a Danish locale never reads the English names at all.

The contract in PictureNames.h is per name: a name that the language's file lacks is taken from navne.txt. The existing rows reach the fallback in two ways, through an own series without an English file and through an English file that is not valid UTF-8. In both, the whole English file is unusable. Nothing covers a valid English file that simply ends early, which is where falling back by name differs from falling back by file.

A concrete input shows the difference. Let navne.txt hold "elefant" and "løve", and navne.en.txt only "elephant". Under the present helper an English run asks for picture 1 and gets "elephant", which is right but says nothing about the second line. A reader that fell back only when the English file was missing or broken would satisfy all the present rows, and would still say "picture 2" for the lion. The new row asks for picture 2 and expects "løve" in both languages.

I give the picture names a table of their own, kPictures, instead of adding more lambdas to kTexts. Each row holds the content of both files, the picture number and the name expected in each language. With ShownText, every new case would need its own lambda around the same call, and the row could offer only one finished string. A table of inputs lets one test function ask several questions of the same folder.

For each row the test asks ReadPictureNames for "da" and for "en" explicitly and compares the entry at picture - 1. These two questions do not depend on the locale, so both runs check both languages. It then asks the one-argument overload and passes the result through PictureName, as the old helper did, so what the game itself says in the run's language stays checked.

A picture without a name needs some care. PictureName gives "billede 1" or "picture 1" by the language of the program's texts, whichever language the names were asked for in. So an empty expectation in the table means that the list has no name there. I read the list with QStringList::value, which gives an empty string beyond the end, so the check does not depend on whether the list is short or padded. Only the final comparison, in the run's own language, builds the numbered wording.

The four cases in kTexts move over with their inputs and expected results intact: the series that comes with the game, the own series with "Mormor", the broken English file and the folder without names files. For the last one the table says that neither language has a name, and the test derives "billede 1" or "picture 1" from that. No old expectation is dropped, and each gains the two explicit language checks.

The new rows follow the header's description. One asks for the second picture of a fully translated series and expects "løve" and "lion". One puts the invalid byte in the first English line and asks for picture 2, because a text that is not valid UTF-8 gives no names at all, so even the sound line "lion" must not be used. One surrounds the names with spaces, which are trimmed. One asks for picture 12 when both files hold a single name, and expects no name and therefore "billede 12" or "picture 12".

I leave out a folder with navne.en.txt but no navne.txt. The series that come with the game have both files and a family's own series has only the Danish one, so that combination is not one a player meets, and I would rather not fix its behaviour here.

The helper that writes the files changes role. It used to return either a name or a text beginning "cannot write ", so a failed write showed up as a wrong name in a comparison. Now it returns a bool and the test verifies it before reading anything, which keeps a full disk apart from a wrong name. It still writes the literal file names instead of asking PictureNamesFileName, because otherwise a wrong file name in the program would be repeated by the test. Since it uses QFile directly, I include that header too.

There is also a gap between the language that is loaded and the language the names are chosen by. choosesTheLanguageOfTheLocale compares what LoadDesktopLanguage returned with the expected language, but the one-argument ReadPictureNames goes by the language of the texts as they are translated now. TextsLanguage() exposes that, so a short test compares it with m_expected. If the two ever part, that test points at the cause directly.

The last test plays on a dealt board and turns one card. It checks that the name contains "elephant" or "elefant", but a card that said both names would pass. I add the opposite check, that the other language's name is absent. I also give navne.txt a second name while the English file keeps one, and turn a card of picture 2 after the card of picture 1. That is an ordinary mismatched turn. The second card should still be face up when it is asked, because Timer1 turns a mismatch back only after a delay, and it must say "løve" in both runs. This carries the fallback by name through the real deal, not just through the reading function.

Three places now choose between a Danish and an English text by m_expected, so I gather that choice in a small private member function, InLanguage, which also decodes the UTF-8. windowsShowTheTextsOfTheLanguage uses it with the same result as before. The board test has to remain the last one, because the first activation of the windows is what deals, so the tests of the names files go ahead of it. They need only a temporary folder and do not touch the windows.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,19 +31,44 @@
     const char* english;
 };
 
-// The name of the series' first picture, as a face-up card says it, from a folder holding the
-// names files given (navne.txt, navne.en.txt); a file given empty is left out.
-QString FirstPictureName(const QByteArray& danish, const QByteArray& english) {
-    QTemporaryDir folder;
-    const std::pair<const char*, QByteArray> files[] = {{"navne.txt", danish},
-                                                        {"navne.en.txt", english}};
+// A picture of a series whose folder holds the names files given (navne.txt, navne.en.txt), and
+// its name in each language. A file given empty is left out; an empty name is none.
+struct NamedPicture {
+    const char* name;
+    QByteArray danishFile;
+    QByteArray englishFile;
+    int picture;
+    const char* danish;
+    const char* english;
+};
+
+const NamedPicture kPictures[] = {
+    {"a series that comes with the game", "elefant\n", "elephant\n", 1, "elefant", "elephant"},
+    {"a later picture of such a series", "elefant\nløve\n", "elephant\nlion\n", 2, "løve",
+     "lion"},
+    {"an own series", "Mormor\n", {}, 1, "Mormor", "Mormor"},
+    // The names that the English file lacks are said in Danish, one by one.
+    {"the English file short", "elefant\nløve\n", "elephant\n", 2, "løve", "løve"},
+    {"the English file broken", "elefant\n", "eleph\xE6nt\n", 1, "elefant", "elefant"},
+    // One broken line gives up the whole file, its sound lines too.
+    {"the English file broken in another line", "elefant\nløve\n", "eleph\xE6nt\nlion\n", 2,
+     "løve", "løve"},
+    {"blanks around the names", "  elefant \n", " elephant  \n", 1, "elefant", "elephant"},
+    {"both files short", "elefant\n", "elephant\n", 12, "", ""},
+    {"no names files", {}, {}, 1, "", ""},
+};
+
+// Writes the names files of `picture` into `folder`; false when one cannot be written.
+bool WriteNamesFiles(const QTemporaryDir& folder, const NamedPicture& picture) {
+    const std::pair<const char*, QByteArray> files[] = {{"navne.txt", picture.danishFile},
+                                                        {"navne.en.txt", picture.englishFile}};
     for (const auto& [fileName, text] : files) {
         QFile file(folder.filePath(QString::fromLatin1(fileName)));
         if (!text.isEmpty() &&
             !(file.open(QIODevice::WriteOnly) && file.write(text) == text.size()))
-            return QStringLiteral("cannot write ") + file.fileName();
-    }
-    return PictureName(ReadPictureNames(folder.path() + u'/'), 1);
+            return false;
+    }
+    return true;
 }
 
 // What the maker tells of a photo whose file name gives it no name: what the game will say.
@@ -70,13 +96,6 @@
     {"a new deal as a screen reader hears it", [] { return SpokenDeal(1); },
      "Kortene er delt ud, A1", "The cards are dealt, A1"},
     {"Qt's own cancel button", QtCancelButton, "Annuller", "Cancel"},
-    {"picture name, a series that comes with the game",
-     [] { return FirstPictureName("elefant\n", "elephant\n"); }, "elefant", "elephant"},
-    {"picture name, an own series", [] { return FirstPictureName("Mormor\n", {}); }, "Mormor",
-     "Mormor"},
-    {"picture name, the English file broken",
-     [] { return FirstPictureName("elefant\n", "eleph\xE6nt\n"); }, "elefant", "elefant"},
-    {"picture without a name", [] { return FirstPictureName({}, {}); }, "billede 1", "picture 1"},
     {"the maker's word for a picture without a name", MakerUnnamedPictureHint,
      "Billedet har intet navn endnu, så skærmlæseren siger \"billede 2\". Skriv, hvad billedet "
      "viser.",
@@ -103,6 +122,9 @@
 
     void choosesTheLanguageOfTheLocale() { QCOMPARE(m_chosen, m_expected); }
 
+    // The picture names go by the language the texts tell, not by the one chosen.
+    void theTextsTellTheirLanguage() { QCOMPARE(TextsLanguage(), m_expected); }
+
     void windowsShowTheTextsOfTheLanguage_data() {
         QTest::addColumn<int>("index");
         for (int index = 0; index < int(std::size(kTexts)); ++index)
@@ -112,25 +134,62 @@
     void windowsShowTheTextsOfTheLanguage() {
         QFETCH(int, index);
         const ShownText& text = kTexts[index];
-        QCOMPARE(text.shown(), QString::fromUtf8(m_expected == u"en" ? text.english : text.danish));
-    }
-
-    // Last: the windows' first activation deals.
+        QCOMPARE(text.shown(), InLanguage(text.danish, text.english));
+    }
+
+    void picturesAreNamedInTheLanguage_data() {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < int(std::size(kPictures)); ++index)
+            QTest::newRow(kPictures[index].name) << index;
+    }
+
+    void picturesAreNamedInTheLanguage() {
+        QFETCH(int, index);
+        const NamedPicture& picture = kPictures[index];
+        QTemporaryDir folder;
+        QVERIFY(WriteNamesFiles(folder, picture));
+        const QString dir = folder.path() + u'/';
+
+        // Each language asked for by its code, whatever language the run has.
+        const int place = picture.picture - 1;
+        QCOMPARE(ReadPictureNames(dir, QStringLiteral("da")).value(place),
+                 QString::fromUtf8(picture.danish));
+        QCOMPARE(ReadPictureNames(dir, QStringLiteral("en")).value(place),
+                 QString::fromUtf8(picture.english));
+
+        // As a face-up card says it: in the run's language, by its number without a name.
+        const QString name = InLanguage(picture.danish, picture.english);
+        const QString numbered = InLanguage("billede %1", "picture %1").arg(picture.picture);
+        QCOMPARE(PictureName(ReadPictureNames(dir), picture.picture),
+                 name.isEmpty() ? numbered : name);
+    }
+
+    // Last: the windows' first activation deals. The second picture has a Danish name only.
     void aTurnedCardSaysItsPictureInTheLanguage() {
         m_game.folder.AddSeries(QStringLiteral("Dyr"));
-        m_game.folder.AddFile(QStringLiteral("Dyr/navne.txt"), "elefant\n");
+        m_game.folder.AddFile(QStringLiteral("Dyr/navne.txt"), "elefant\nløve\n");
         m_game.folder.AddFile(QStringLiteral("Dyr/navne.en.txt"), "elephant\n");
         m_game.answers.Then(ChooseSeries(QStringLiteral("DYR")));
         m_game.Activate();
-        const int card = CardsOfPicture(1).first;
-        ClickCard(card);
-        const QString said = Form1->GroupBox[card]->AccessibleName();
-        const QString name =
-            m_expected == u"en" ? QStringLiteral("elephant") : QStringLiteral("elefant");
-        QVERIFY2(said.contains(name), qPrintable(said));
+        const int elephant = CardsOfPicture(1).first;
+        ClickCard(elephant);
+        const QString said = Form1->GroupBox[elephant]->AccessibleName();
+        QVERIFY2(said.contains(InLanguage("elefant", "elephant")), qPrintable(said));
+        // Nor the name in the other language beside it.
+        QVERIFY2(!said.contains(InLanguage("elephant", "elefant")), qPrintable(said));
+
+        const int lion = CardsOfPicture(2).first;
+        ClickCard(lion);
+        const QString saidNext = Form1->GroupBox[lion]->AccessibleName();
+        QVERIFY2(saidNext.contains(InLanguage("løve", "løve")), qPrintable(saidNext));
     }
 
 private:
+    // The one of the two texts that is right in the run's language.
+    QString InLanguage(const char* danish, const char* english) const {
+        return QString::fromUtf8(m_expected == u"en" ? english : danish);
+    }
+
     QString m_chosen;
     QString m_expected;
     GameUnderTest m_game;
